The BadFiles test barely looks at a picture that does load. It compares the image's pitch with that same image's width and depth, so a picture with the wrong size, depth, flags or frame table still passes, and frame counts are judged only by a fragment of the log. Icon rows that must get no mask are not checked for that either. We want loaded assets held to the size, depth, flags and frame count their row calls for, more good pictures with uneven sizes, descriptors whose frame rectangles and flags are verified, and a check that rejected icons make no mask.

For a picture, the loop makes three checks after gfx_loadasset: whether the pointer matches row.loads, whether gfx_numimages is 1 or 0 accordingly, and whether the pitch equals width times bpp / 8. The first two say that something was loaded. The third is the only one that looks inside the image, and it takes both sides of the comparison from the image itself.

That makes the pitch check self-consistent rather than correct. Suppose the 8 x 8 PNG with four channels came back as a 4 x 4 image of 32 bits with pitch 16. The present condition computes 4 * (32 / 8), gets 16, and passes. If the row says that 8, 8 and 32 are wanted, the same image fails on both width and height, and the failure prints the two numbers side by side.

Frame counts have a similar weakness. The rows for oversized numbers and for 5000 frames look for "1 frames" and "5000 frames" anywhere in the log. Because this is a substring search, "11 frames" would satisfy the first and "15000 frames" the second. The numframes field is right there in the image, so comparing it with 1 and 5000 leaves no such room. I keep the log checks, because they pin down the text as well.

I describe the expected image in a small struct, gfx_wanted, holding width, height, bpp, flags, the frame count and an optional list of frame rectangles. Its defaults are an 8 x 8 picture of 32 bits with no flags and one frame, which is what the ordinary TGA and PNG rows should give. It becomes the last member of gfx_badrow with a default value, so rows that fail to load stay as they are, and a loading row states it only when it wants something else.

The alternative is to replace the loads column with the expected shape and let a width of zero mean failure. That would touch every failing row for no gain, and loads also has a meaning for icons, where there is no gfx_image to compare. Writing a separate TEST for good pictures would duplicate the temporary directory, the io_init and io_deinit pair and the leak check. Extending the table keeps all of those checks on the new rows as well.

The comparison goes into gfx_checkasset, which takes the image and the wanted values. Size, depth, flags and the pixel pointer use EXPECT, so one bad load reports everything that differs. The frame count uses ASSERT, because the loop after it indexes image.frames and must not run past a table that is shorter than expected. An ASSERT inside a void helper returns only from the helper, so the images are still released and the rest of the row still runs.

Square pictures cannot reveal swapped dimensions, so I want some with uneven sides. A 5 x 3 TGA and a 7 x 5 PNG, both with three channels, and a 5 x 7 PNG with four do that. The 6 x 5 BMP with three channels is the most useful one: a row holds 18 bytes of pixels, while fuzz_bmp goes through a writer that pads each row to 20 bytes in the file. The image must have pitch 18, since gfx.h promises rows without gaps. An 8-pixel row of three channels is 24 bytes and needs no padding at all.

For descriptors I add rows that check what was parsed. Two FRAME lines with six numbers each must give two frames holding exactly x, y, w, h, aux0 and aux1. I give all six numbers on each line on purpose, because I do not want to claim what the aux fields hold when they are omitted. I also leave the texture coordinates out, since the row table is about what the descriptor says, not about derived values.

Two more rows cover descriptors that are untidy rather than broken. One uses CR LF line ends, an empty line and an indented line; the io.h contract says that control characters end a line and that leading blanks are skipped, so both frames must survive. The other has FRAMEWORK, lower-case frame and lower-case flag lines before one real FRAME line. Keywords are matched exactly and with case, so a single frame and zero flags must result. A further row with "FLAG repeat nofilter" expects GFX_REPEAT and GFX_NOFILTER together.

The icon branch has a gap of its own. Its condition is that either the row does not load or maxbytes is above 0, so a row with loads false is true whatever gfx_seticon does. The comment on the field says that loads means the icon gets its mask, so the opposite should hold too. Comparing maxbytes > 0 with row.loads covers both directions: a good icon must raise the peak, and a 24-bit icon must leave it at 0. The mask is the only block tagged for the icon in gfx_local.h, so nothing else should probably raise it there.

I also compare gfx_findimage(row.name) with the pointer from gfx_loadasset. For a picture that loads, this shows that the listed image carries the name the asset was asked for, which gfx_getasset probably depends on to avoid loading twice. For a row that fails, both sides must be null, so the check needs no condition. It has to run before gfx_freeallimages, while the list still holds the image.

Every new expectation should describe the program as it behaves now, so I stay away from points the headers leave open. I do not compare pixel bytes, because the channel order in memory is not stated beside the field, and I do not say what the frame with numbers beyond 32 bits contains, only that there is one. If one of the new rows failed, SCOPED_TRACE would name it, and the frame comparison adds the index of the rectangle that differs.

@@ -5,6 +5,18 @@
 #include "tests/gfx/glcontext.h"
 
 namespace {
+
+// What an asset that loads must look like. The defaults fit an 8 x 8 picture of 4 channels
+// without flags or FRAME lines, so a row states this only when it wants something else.
+struct gfx_wanted {
+    int32_t width = 8;
+    int32_t height = 8;
+    int32_t bpp = 32;
+    int32_t flags = 0;      // GFX_REPEAT | GFX_NOMIP | GFX_NOFILTER
+    int32_t numframes = 1;
+    // The first frames as x, y, w, h, aux0, aux1; empty when the row does not check them.
+    std::vector<std::vector<int32_t>> frames = {};
+};
 
 // An empty message means the log holds no error line at all.
 struct gfx_badrow {
@@ -16,7 +28,27 @@
     // A fragment the log must contain anywhere, such as "5000 frames".
     std::string message;
     std::string descriptor = ""; // the asset's ".ini" text, none when empty
+    gfx_wanted wanted = {};      // compared only when an asset loads, never for icons
 };
+
+// Compares a loaded asset with what its row wants.
+void gfx_checkasset(const gfx_image &image, const gfx_wanted &wanted)
+{
+    EXPECT_EQ(image.width, wanted.width);
+    EXPECT_EQ(image.height, wanted.height);
+    EXPECT_EQ(image.bpp, wanted.bpp);
+    EXPECT_EQ(image.flags, wanted.flags);
+    EXPECT_NE(image.pixels, nullptr);
+    // The loop below must not read past the frame table, so these end the comparison.
+    ASSERT_EQ(image.numframes, wanted.numframes);
+    ASSERT_NE(image.frames, nullptr);
+    ASSERT_LE(wanted.frames.size(), static_cast<size_t>(wanted.numframes));
+    for (size_t i = 0; i < wanted.frames.size(); i++) {
+        const gfx_frame &frame = image.frames[i];
+        const std::vector<int32_t> got = {frame.x, frame.y, frame.w, frame.h, frame.aux0, frame.aux1};
+        EXPECT_EQ(got, wanted.frames[i]) << "frame " << i;
+    }
+}
 
 TEST(BadFiles, PicturesDescriptorsAndIcons)
 {
@@ -46,13 +78,17 @@
         {"TGA: 65535 x 65535 pixels", "pic.tga", fuzz_put(tga, 12, 0xFFFFFFFF, 4), false, notga},
         {"TGA: 16 bits per pixel", "pic.tga", fuzz_put(fuzz_put(tga, 12, 16, 2), 16, 16, 1), false,
          "ERROR: Can't load image ./pic.tga\n"},
-        {"BMP: good", "pic.bmp", bmp, true, ""},
+        {"TGA: 24 bits per pixel, 5 x 3 pixels", "pic.tga", fuzz_tga(5, 3, 3), true, "", "", {5, 3, 24}},
+        {"BMP: good", "pic.bmp", bmp, true, "", "", {8, 8, 24}},
+        {"BMP: 6 x 5 pixels, rows padded in the file", "pic.bmp", fuzz_bmp(6, 5, 3), true, "", "", {6, 5, 24}},
         {"BMP: empty", "pic.bmp", {}, false, nobmp},
         {"BMP: cut inside the pixels", "pic.bmp", fuzz_cut(bmp, 54 + 100), false, nobmp},
         {"BMP: a TGA under the name", "pic.bmp", fuzz_tga(4, 4, 4), false, nobmp},
         {"BMP: 30000 x 30000 pixels", "pic.bmp", fuzz_put(fuzz_put(bmp, 18, 30000, 4), 22, 30000, 4), false, nobmp},
         {"BMP: 16 bits per pixel", "pic.bmp", fuzz_bmp(4, 4, 2), false, "ERROR: Can't load image ./pic.bmp\n"},
         {"PNG: good", "pic.png", png, true, ""},
+        {"PNG: 5 x 7 pixels", "pic.png", fuzz_png(5, 7, 4), true, "", "", {5, 7, 32}},
+        {"PNG: 24 bits per pixel, 7 x 5 pixels", "pic.png", fuzz_png(7, 5, 3), true, "", "", {7, 5, 24}},
         {"PNG: empty", "pic.png", {}, false, nopng},
         {"PNG: cut inside the data", "pic.png", fuzz_cut(png, png.size() / 2), false, nopng},
         {"PNG: text under the name", "pic.png", {'n', 'o', '\n'}, false, nopng},
@@ -61,7 +97,18 @@
         {"descriptor: binary junk", "pic.tga", tga, true, "", binary},
         {"descriptor: numbers beyond 32 bits", "pic.tga", tga, true, "1 frames",
          "FRAME 99999999999 -99999999999 4294967296 -1 x\n"},
-        {"descriptor: 5000 frames", "pic.tga", tga, true, "5000 frames", manyframes},
+        {"descriptor: 5000 frames", "pic.tga", tga, true, "5000 frames", manyframes, {8, 8, 32, 0, 5000}},
+        {"descriptor: two frames", "pic.tga", tga, true, "2 frames",
+         "FRAME 2 1 3 4 7 9\nFRAME 0 4 8 4 5 6\n",
+         {8, 8, 32, 0, 2, {{2, 1, 3, 4, 7, 9}, {0, 4, 8, 4, 5, 6}}}},
+        {"descriptor: CR LF line ends, an empty and an indented line", "pic.tga", tga, true, "2 frames",
+         "FRAME 2 1 3 4 7 9\r\n\r\n  FRAME 0 4 8 4 5 6\r\n",
+         {8, 8, 32, 0, 2, {{2, 1, 3, 4, 7, 9}, {0, 4, 8, 4, 5, 6}}}},
+        {"descriptor: words that only resemble keywords", "pic.tga", tga, true, "",
+         "FRAMEWORK 1 1 1 1 1 1\nframe 1 1 1 1 1 1\nflag repeat\nFRAME 2 1 3 4 7 9\n",
+         {8, 8, 32, 0, 1, {{2, 1, 3, 4, 7, 9}}}},
+        {"descriptor: two flags", "pic.tga", tga, true, "", "FLAG repeat nofilter\n",
+         {8, 8, 32, GFX_REPEAT | GFX_NOFILTER}},
         {"descriptor: a mask of the wrong depth", "pic.tga", tga, true,
          "ERROR: Alpha image ./pic.tga ignored: ./pic.tga is not 24-bit\n", "MASK pic.tga\n"},
         {"icon: good", "icon.bmp", icon, true, ""},
@@ -87,8 +134,9 @@
         }
         if (std::string(row.name) == "icon.bmp") {
             gfx_seticon();
-            // For icons that load, maxbytes above 0 shows that the mask was allocated.
-            EXPECT_TRUE(!row.loads || inout.maxbytes > 0) << "the mask was made";
+            // maxbytes above 0 shows that the mask was allocated; an icon that cannot be read or
+            // has no palette must leave it at 0.
+            EXPECT_EQ(inout.maxbytes > 0, row.loads) << "maxbytes: " << inout.maxbytes;
         } else {
             // A fresh count and array let the next checks demand exactly one image after a load
             // and none after a failure.
@@ -97,8 +145,13 @@
             gfx_image *image = gfx_loadasset(row.name, 1);
             EXPECT_EQ(image != nullptr, row.loads);
             EXPECT_EQ(gfx_numimages, image ? 1 : 0);
-            // Unpadded rows: an 8 x 8 PNG with 4 channels needs pitch 32.
+            // Unpadded rows: an 8 x 8 PNG with 4 channels needs pitch 32, and a 6 x 5 BMP with
+            // 3 channels needs 18 although its file pads each row to 20 bytes.
             EXPECT_TRUE(!image || image->pitch == image->width * (image->bpp / 8));
+            if (image)
+                gfx_checkasset(*image, row.wanted);
+            // Listed under the name it was asked for; null on both sides after a failure.
+            EXPECT_EQ(gfx_findimage(row.name), image);
             gfx_freeallimages();
             io_free(gfx_images);
             // Cleared so that no freed pointer is left in the global for a later row.
